The tests for the scrape text and the event log cover only part of what collectors and log readers depend on. Nothing checks a duration that falls exactly on a bucket bound or beyond the largest one, a histogram without observations, gauges that are replaced or cleared, a family described twice, or updates from several threads. The log's handling of other control characters, appending to its file and a file that cannot be opened are also unchecked. Please cover these cases, and check that the running daemon's call duration buckets are complete and cumulative. The existing checks must stay as strict.

The two text formats concerned here are read by programs that nobody in this project controls. A collector parses the scrape, and some log tool parses the event lines. If either format drifts, the daemon keeps running and the damage shows up only as wrong graphs or lost events. That makes these formats worth pinning down more tightly than they are now.

The hand-built metrics test reads the sum and the count of one labelled histogram, and it checks that the family without figures shows 0. The sum comes from two durations, 0.002 and 0.2, and neither of them is a bucket bound. TMetrics compares with seconds <= bound, so a duration equal to a bound belongs in that bucket. With these two inputs, a strict comparison would produce exactly the same text, so the inclusive rule is currently unprotected.

Better inputs settle that. I observe 0.005, 60 and 61 on a histogram without labels. The bounds run from 0.001 to 60, followed by +Inf. The first bucket must be 0, the eight buckets from 0.005 to 10 must be 1, the bucket for 60 must be 2, and +Inf must be 3. With a strict comparison, the 0.005 bucket would drop to 0 and the 60 bucket to 1, so the test would fail. The value 61 also proves that a duration above the largest finite bound still reaches +Inf, the sum and the count.

Writing eleven Figure calls for each histogram would bury the point, so I want a small helper, Buckets, that returns the bucket figures from the lowest bound up to +Inf. It builds each series name from the family, the label set and the bound, and it leaves out the comma when the label set is empty. Figure answers -1 for a series that is absent, so a missing bucket stays distinguishable from an empty one. The expected distribution can then be a single vector.

The helper lists the bounds as literal strings instead of finding them in the text. Parsing whatever le values happen to be present would be shorter, but a bound that vanished would then go unnoticed. The bounds are effectively part of the interface, because dashboards and alert rules name them. The price is that a deliberate change of the bounds means changing the helper too, and I think that is right.

The same test reads the histogram once before the first observation. TMetrics writes an unlabelled series at zero for a family without figures, and for a histogram this means every bucket at 0, not one plain line. For the idle gauge, the present check confirms only the value 0. I add the whole block with its HELP and TYPE lines, and I also look for the histogram's TYPE line, because a collector interprets the samples by that type.

Gauges need a test of their own, because Set and Clear behave differently from Add. Setting QUEUED to 3 and then to 2 must give 2, whereas an accumulating gauge would give 5. After Clear and a new FINISHED figure, QUEUED must be absent, which Figure reports as -1. That difference matters for job states: a stale series would keep claiming jobs that are no longer in that state. Clearing once more must bring back the unlabelled zero, and I compare the full text there.

A repeated Describe is the next case. TMetrics returns early when the family is already known, so the first kind and help text stand and the figures survive. I add 1 and then 2 to a counter, describe it again as a gauge with other help, and expect the original header and the value 3. In the same test, a figure added to a name that was never described must not appear in the text, because Text walks only the described names. Comparing the whole output covers both rules at once.

TMetrics says it is safe to use from any thread, and the dispatch server does report a call on the thread that ran it. I let four threads each make 1000 additions and 1000 observations of 0.5, and I read the text after joining them. The counter and the histogram count must both be 4000. I chose 0.5 because it is exact in binary, so the sum is exactly 2000 whatever the interleaving. Such a test cannot prove that no race exists, but lost updates have a good chance of showing up.

In the daemon test, the scrape after the job already requires a duration count of 1 and a +Inf bucket of 1 for the Request method. The lower buckets depend on how long the call took, so I cannot give them exact values without making the test depend on the machine's speed. What must hold for any duration is that the first bucket is present and that the figures do not fall as the bounds rise. Because an absent bucket reads as -1, these two conditions together also prove that no bucket in between is missing.

For the event log, the line test should also cover the characters that are escaped in their own way. A carriage return becomes a backslash followed by r, a tab becomes \x09 and the delete character becomes \x7f, each inside quotes. Bytes above 0x7f must stay bare, so UTF-8 text remains readable. If the code compared plain char where char is signed, those bytes would count as control characters, and the test catches that.

Writing to the file deserves a direct test as well. The daemon test reads a file filled by a single process, so truncation on opening would go unnoticed there. I write through one TEventLog, open a second one on the same path, write again, and expect all the lines in order. That is what a daemon restart relies on.

Between those writes I ask the first log to switch to a path in a folder that does not exist. SetFile must answer a text that begins with "cannot write the log file" and the path, and the next event must still reach the earlier file. I do not compare the rest of the message, because it comes from strerror. I use separate TEventLog objects instead of the one from Process, so no state leaks into other tests. The events also go to standard error, which is harmless in a test run.

The daemon test reads the whole log file with an ifstream and a pair of stream iterators, and the new test needs the same thing. I move that into a helper, TextOfFile, and use it in both places. The checks on the events string stay as they are. The only new headers are algorithm for is_sorted and thread for the concurrent updates, and no production code has to change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemonprocess.h"
@@ -25,6 +27,21 @@
 using test::Figure;
 using test::Get;
 using test::THttpAnswer;
+
+// The bucket figures of one histogram series, from the lowest bound to +Inf; -1 stands for a bucket
+// that is absent. labels is the label set as the scrape writes it, empty for an unlabelled series.
+std::vector<double> Buckets(const std::string& text, const std::string& family, const std::string& labels) {
+  const std::string start = family + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  std::vector<double> figures;
+  for (const char* bound : {"0.001", "0.005", "0.01", "0.05", "0.1", "0.5", "1", "5", "10", "60", "+Inf"})
+    figures.push_back(Figure(text, start + bound + "\"}"));
+  return figures;
+}
+
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Builds a TMetrics by hand and checks its text output: escaped label values, cumulative histogram
 // buckets with their sum and count, a family that has no figures, and families kept in the order
@@ -56,8 +73,71 @@
   EXPECT_DOUBLE_EQ(Figure(text, "t_seconds_sum{method=\"Request\"}"), 0.202);
   EXPECT_EQ(Figure(text, "t_seconds_count{method=\"Request\"}"), 2);
   EXPECT_EQ(Figure(text, "t_idle"), 0) << "a family without figures shows 0";
+  EXPECT_NE(text.find("# HELP t_idle Nothing yet\n# TYPE t_idle gauge\nt_idle 0\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("# TYPE t_seconds histogram\n"), std::string::npos) << text;
   // find returns the first occurrence, so this compares where each family's text first appears.
   EXPECT_LT(text.find("t_calls_total"), text.find("t_seconds")) << "in the order described";
+}
+
+// A duration equal to a bound belongs to that bound's bucket; one above the last bound is counted
+// by +Inf only. Before the first observation every bucket is there, at 0.
+TEST(Metrics, BucketsIncludeTheirBound) {
+  TMetrics m;
+  m.Describe("t_seconds", TMetrics::TKind::Histogram, "Durations");
+  EXPECT_EQ(Buckets(m.Text(), "t_seconds", ""), std::vector<double>(11, 0)) << m.Text();
+  for (double seconds : {0.005, 60.0, 61.0}) m.Observe("t_seconds", "", seconds);
+  const std::string text = m.Text();
+  EXPECT_EQ(Buckets(text, "t_seconds", ""), (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3})) << text;
+  EXPECT_DOUBLE_EQ(Figure(text, "t_seconds_sum"), 121.005);
+  EXPECT_EQ(Figure(text, "t_seconds_count"), 3);
+}
+
+// Set replaces a figure, and Clear drops the series that are not set again.
+TEST(Metrics, AGaugeShowsItsFiguresOfNow) {
+  TMetrics m;
+  m.Describe("t_jobs", TMetrics::TKind::Gauge, "Jobs");
+  m.Set("t_jobs", TMetrics::Label("status", "QUEUED"), 3);
+  m.Set("t_jobs", TMetrics::Label("status", "QUEUED"), 2);
+  EXPECT_EQ(Figure(m.Text(), "t_jobs{status=\"QUEUED\"}"), 2);
+  m.Clear("t_jobs");
+  m.Set("t_jobs", TMetrics::Label("status", "FINISHED"), 5);
+  EXPECT_EQ(Figure(m.Text(), "t_jobs{status=\"QUEUED\"}"), -1) << "a cleared series is gone";
+  EXPECT_EQ(Figure(m.Text(), "t_jobs{status=\"FINISHED\"}"), 5);
+  m.Clear("t_jobs");
+  EXPECT_EQ(m.Text(), "# HELP t_jobs Jobs\n# TYPE t_jobs gauge\nt_jobs 0\n");
+}
+
+// The first description of a family stands and its figures survive a second one; a figure whose
+// family was never described is not written.
+TEST(Metrics, TheFirstDescriptionStands) {
+  TMetrics m;
+  m.Describe("t_calls_total", TMetrics::TKind::Counter, "Calls");
+  m.Add("t_calls_total");
+  m.Add("t_calls_total", "", 2);
+  m.Describe("t_calls_total", TMetrics::TKind::Gauge, "Something else");
+  m.Add("t_undescribed_total");
+  EXPECT_EQ(m.Text(), "# HELP t_calls_total Calls\n# TYPE t_calls_total counter\nt_calls_total 3\n");
+}
+
+TEST(Metrics, LosesNoFigureOfSeveralThreads) {
+  TMetrics m;
+  m.Describe("t_calls_total", TMetrics::TKind::Counter, "Calls");
+  m.Describe("t_seconds", TMetrics::TKind::Histogram, "Durations");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&m] {
+      for (int i = 0; i < 1000; ++i) {
+        m.Add("t_calls_total");
+        m.Observe("t_seconds", "", 0.5);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  const std::string text = m.Text();
+  EXPECT_EQ(Figure(text, "t_calls_total"), 4000);
+  EXPECT_EQ(Figure(text, "t_seconds_count"), 4000);
+  // 0.5 is exact in binary, so the sum is exact in whatever order the threads ran.
+  EXPECT_EQ(Figure(text, "t_seconds_sum"), 2000);
 }
 
 class JobServerMetricsTest : public test::TFixedEnvironment {};
@@ -155,6 +235,12 @@
   EXPECT_EQ(Figure(text, "qz_jobserver_calls_total{method=\"Request\"}"), 1);
   EXPECT_EQ(Figure(text, "qz_jobserver_call_duration_seconds_count{method=\"Request\"}"), 1);
   EXPECT_EQ(Figure(text, "qz_jobserver_call_duration_seconds_bucket{method=\"Request\",le=\"+Inf\"}"), 1);
+  // How long the call took is not known here, but the buckets never fall as the bounds rise. An
+  // absent bucket reads -1, so both checks together also show that none is missing.
+  const std::vector<double> buckets =
+      Buckets(text, "qz_jobserver_call_duration_seconds", "method=\"Request\"");
+  EXPECT_GE(buckets.front(), 0) << text;
+  EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << text;
   EXPECT_EQ(Figure(text, "qz_jobserver_logins_failed_total"), 1);
   // Only the session that is still open is counted; the refused login left no connection behind.
   EXPECT_EQ(Figure(text, "qz_jobserver_connections_open"), 1);
@@ -175,8 +261,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The log file: one line per event, with its level, program and fields, and no password.
-  std::ifstream in(dir_.File("events.log"));
-  std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string events = TextOfFile(dir_.File("events.log"));
   // rfind(..., 0) == 0 tests for a prefix, so the start event must be the file's very first line.
   EXPECT_EQ(events.rfind("level=info program=jobserverd event=started address=127.0.0.1 port=", 0), 0u)
       << events;
@@ -212,5 +297,36 @@
       "\\\\\" empty=\"\" eq=\"x=y\"\n");
 }
 
+// Control characters are quoted and escaped; the bytes of UTF-8 text stay bare.
+TEST(EventLog, EscapesControlCharactersOnly) {
+  EXPECT_EQ(TEventLog::Line("error", "jobserverd", "store-failed",
+                            {{"cr", "a\rb"}, {"tab", "a\tb"}, {"del", "a\x7f"}, {"text", "养护"}}),
+            "level=error program=jobserverd event=store-failed cr=\"a\\rb\" tab=\"a\\x09b\" "
+            "del=\"a\\x7f\" text=养护\n");
+}
+
+// A log opened on an existing file appends to it. A file that cannot be opened is answered with an
+// error text, and the log goes on with the file it had.
+TEST(EventLog, AppendsToItsFile) {
+  test::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("events.log");
+  TEventLog first;
+  first.SetProgram("jobserverd");
+  ASSERT_EQ(first.SetFile(path), "");
+  first.Info("started", {{"port", "1"}});
+  const std::string missing = dir.File("missing/events.log");
+  EXPECT_EQ(first.SetFile(missing).rfind("cannot write the log file " + missing + ": ", 0), 0u);
+  first.Warning("login-failed");
+  TEventLog second;
+  second.SetProgram("jobserverd");
+  ASSERT_EQ(second.SetFile(path), "");
+  second.Error("stopped");
+  EXPECT_EQ(TextOfFile(path),
+            "level=info program=jobserverd event=started port=1\n"
+            "level=warning program=jobserverd event=login-failed\n"
+            "level=error program=jobserverd event=stopped\n");
+}
+
 }  // namespace
 }  // namespace qz
